The -lz5- tests only sample the window's start pattern: one run of a single value, five bytes of the rising sequence and four of the falling one. A wrong byte elsewhere in those parts would go unnoticed. The streams are also very short, so nothing checks a member that fills the window several times over.

Please cover the run of every byte value and both sequences in full. Also cover a long member with matches of varied lengths and distances: stopping at a requested size, and input that ends too soon. These mistakes would silently corrupt extracted files.

The case labelled "runs of each value" does less than its label says. It decodes one match from window position 13 * 'A', which is 845, and expects thirteen 'A' bytes. "values rising" copies five bytes starting at 'a', and "values falling" copies four starting at 'z'. If the decoder seeded the run for value 200 wrongly, at position 2600, these three cases would still pass.

Length is the second gap. The checks for input that ends early ask for 100 bytes and expect at most two bytes before the fault, and the check for stopping at the size expects four. A window of 4096 bytes is not exercised by members of that size. Mistakes in handing over output after a full turn, or in reading back data written a turn earlier, need a member that is several windows long.

For the pattern I read the window front to back instead of adding more table cases. The labels and positions give the layout: 256 runs of 13 bytes, then 256 rising values from 3328, then 256 falling values from 3584, which ends at 3840. Matches of 16 bytes divide 3840 evenly into 240 matches, with a zero flag byte before every eighth one. The expected text comes from three loops over the byte values, so it does not depend on how the decoder seeds its window.

The output of such a stream overwrites the window while the pattern is still being read, so the order matters. Writing starts at 4078, which is 18 bytes before position 0. A front-to-back read therefore stays 18 bytes ahead of the writing, and a 16-byte match never reaches a byte that has already been replaced. Reading from the back, or at scattered positions, would lose that property and make the expected bytes harder to justify.

With the present table, the only run checked is the one at 845. In the new test the first match, from position 0 with length 16, must give thirteen zero bytes and three bytes of value 1, so it also crosses the seam between two runs. The last match starts at 3824 and must give 15 down to 0. I stop at 3840 because the exact boundary between the zeros and the blanks after it does not follow from the sampled cases. I also rename the table case to "run of one value", since the full check now lives elsewhere.

For the long member I build the stream and its expected output in the same loop. Each step adds one literal and one match, so the flag byte is always 0x55. Lengths cycle through 3 to 18, and distances vary from 1 up to a ceiling of 4095, limited by what has been written so far. A distance shorter than the length is legal and repeats bytes, so the expected text is also extended one byte at a time. The first step writes a zero byte and copies three bytes from position 4078, which gives four zeros. The second writes 7 and copies four bytes from 4081, which gives 0, 7, 0, 7. I leave out a distance of exactly 4096, because there the source and the write position coincide and no check I am working from settles that case.

The loop runs until at least 12288 bytes are expected. I check prefixes of 18, 4096, 4114 and 12288 bytes: 18 and 4114 end exactly on the last window position, while 4096 and 12288 are whole multiples of the window size. DecodeLz5 promises exactly originalSize bytes, so each prefix of the expected text is the right answer. The same member also joins the list of inputs that end too soon. There the fixed request of 100 bytes would stop long before the end of the input, so the request becomes 100 bytes more than the expected output. The short entries still fail with ReadError for the same reason as before.

The table, the pattern and the long prefixes all need the same comparison at two chunk sizes, so I move the existing loop into one shared check. It still feeds the decoder one byte at a time and then without a limit, and it still checks both the error and the text. SCOPED_TRACE stays with the table so that a failure names its case, and the prefix loop traces its size.

Only the tests change. DecodeLz5 already documents that it writes what it decoded before raising the fault, and RunDecoder separately compares the returned count with what reached the sink. The new checks therefore hold the decoder to its stated contract over much longer output. If one of them fails, the decoder is probably at fault and the expectation should not be loosened to fit.

@@ -24,6 +24,33 @@
                       [&](ByteSource& in, OutputSink& out) { return DecodeLz5(in, out, size); });
 }
 
+// `stream` must decode to `want`, read byte by byte and all at once.
+void ExpectDecodes(const std::string& stream, const std::string& want) {
+    for (const std::size_t chunk : {std::size_t{1}, SIZE_MAX}) {
+        const Outcome o = Lz5(stream, want.size(), chunk);
+        EXPECT_EQ(o.error, 0);
+        EXPECT_EQ(std::string(o.out.begin(), o.out.end()), want);
+    }
+}
+
+// A stream that fills the window three times, and what it decodes to:
+// literals and matches in turn, the matches from up to 4095 bytes back.
+std::pair<std::string, std::string> LongMember() {
+    std::string stream;
+    std::string want;
+    for (unsigned i = 0; want.size() < 3 * 4096; ++i) {
+        if (i % 4 == 0) stream += Flags(0x55);
+        const char literal = static_cast<char>(i * 7);
+        want += literal;
+        const std::size_t back = 1 + i * 611 % std::min<std::size_t>(want.size(), 4095);
+        const std::size_t from = (4078 + want.size() - back) % 4096;
+        const unsigned len = 3 + i % 16;
+        stream += literal + Match(static_cast<unsigned>(from), len);
+        for (unsigned n = 0; n < len; ++n) want += want[want.size() - back];
+    }
+    return {stream, want};
+}
+
 // Flag bits, lowest first: 1 a literal, 0 a match. Writing starts at
 // position 4078.
 TEST(Lz5Test, DecodesLiteralsAndMatchesIntoTheStartPattern) {
@@ -34,7 +61,7 @@
     };
     const Case cases[] = {
         {"literals", Flags(0xFF) + "abcdefgh", "abcdefgh"},
-        {"runs of each value", Flags(0) + Match(13 * 'A', 13), std::string(13, 'A')},
+        {"run of one value", Flags(0) + Match(13 * 'A', 13), std::string(13, 'A')},
         {"values rising", Flags(0) + Match(13 * 256 + 'a', 5), "abcde"},
         {"values falling", Flags(0) + Match(13 * 256 + 256 + (255 - 'z'), 4), "zyxw"},
         {"zeros", Flags(0) + Match(3840 + 5, 6), std::string(6, '\0')},
@@ -47,12 +74,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::size_t chunk : {std::size_t{1}, SIZE_MAX}) {
-            const Outcome o = Lz5(c.stream, c.want.size(), chunk);
-            EXPECT_EQ(o.error, 0);
-            EXPECT_EQ(std::string(o.out.begin(), o.out.end()), c.want);
-        }
+        ExpectDecodes(c.stream, c.want);
     }
+}
+
+// The runs and both sequences in full, copied front to back: the reading
+// stays 18 bytes ahead of the writing, so no byte is replaced before its turn.
+TEST(Lz5Test, StartsWithEveryRunAndBothSequences) {
+    std::string stream;
+    for (unsigned from = 0; from < 15 * 256; from += 16) {
+        if (from % 128 == 0) stream += Flags(0);
+        stream += Match(from, 16);
+    }
+    std::string want;
+    for (int v = 0; v < 256; ++v) want.append(13, static_cast<char>(v));
+    for (int v = 0; v < 256; ++v) want += static_cast<char>(v);
+    for (int v = 255; v >= 0; --v) want += static_cast<char>(v);
+    ExpectDecodes(stream, want);
 }
 
 // The output stops at the original size, even inside a match; input that
@@ -62,13 +100,20 @@
     const Outcome cut = Lz5(Flags(0) + Match(13 * 'A', 10), 4);
     EXPECT_EQ(cut.error, 0);
     EXPECT_EQ(std::string(cut.out.begin(), cut.out.end()), "AAAA");
+    const std::pair<std::string, std::string> member = LongMember();
+    // 18 and 4114 bytes end on the last position of the window.
+    for (const unsigned size : {18u, 4096u, 4114u, 12288u}) {
+        SCOPED_TRACE(size);
+        ExpectDecodes(member.first, member.second.substr(0, size));
+    }
     const std::pair<std::string, std::string> ended[] = {
+        member,
         {Flags(3) + "ab", "ab"},                              // the third item is missing
         {Flags(1) + "a" + Match(4000, 5).substr(0, 1), "a"},  // half a match
         {"", ""},
     };
     for (const auto& [stream, before] : ended) {
-        const Outcome o = Lz5(stream, 100);
+        const Outcome o = Lz5(stream, before.size() + 100);
         EXPECT_EQ(o.error, ecode::ReadError);
         EXPECT_EQ(std::string(o.out.begin(), o.out.end()), before);
     }
